When the program runs on Qt's Wayland platform and the compositor goes away, the orderly close does not run at the moment of loss. The loss is recognised only by the X11 platform's warning text, so the platform ends the process by itself and measured data not yet stored can be lost.

A lost Wayland connection should lead to the same close without windows and exit status 0 as a broken X11 connection, also when a thread other than the main one reports it. If Qt is set through QT_WAYLAND_RECONNECT to reconnect, a broken connection must not end the program. X11 behaviour stays as it is.

The message handler is how the program learns that the display is gone before the platform ends the process. `CloseWhenTheDisplayConnectionBreaks` passes each message to the previous handler and then asks `DisplayConnectionBroke` about it. That function accepts a `QtWarningMsg` whose text starts with "The X11 connection broke" and nothing else. The second way in, the fatal I/O handler of the display library, is installed only when the platform name is "xcb". A session on the Wayland platform therefore has neither.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" on the main thread. Under the present lines `startsWith` compares it with the X11 text and yields false, so the handler returns and the platform goes on to end the process. Under the new lines `WaylandConnectionLost` yields true, `CloseForTheLostDisplayAndEnd` runs, and the process ends with `EXIT_SUCCESS` after the files are written. A message such as "The X11 connection broke (error 1)" gives the same result as before, because its test is unchanged apart from the function's name.

Relying on the exit handler is not enough here. The comment above the X11 test already says that an `exit()` comes too late, since the program-wide data made after the installation are destroyed by then. Some Qt versions probably end a Wayland client with `_exit()` or through a fatal message, and in those cases no exit handler runs at all. The message itself is the last moment at which everything still lives, so the close belongs there, as it does for X11.

Qt words the Wayland loss in two ways: the connection "broke", or it "experienced a fatal error", followed by the reason. I match both by prefix, which leaves the variable tail out of the comparison. I also accept `QtFatalMsg` beside `QtWarningMsg`, because the severity probably differs between Qt versions. A fatal message reaches the installed handler before Qt aborts, so the close can still run. The exact texts and severities should be checked against the Qt versions the program is built with.

One case must not close the program. With QT_WAYLAND_RECONNECT set, newer Qt versions write the "broke" warning and then wait for the compositor to return, so the loss is not final. `WaylandConnectionLost` therefore returns false for that text when the variable is set. The "fatal error" text still counts as a loss, because I expect Qt not to reconnect after it. The price is that an older Qt, which ignores the variable, would end the process without this close if somebody sets it there. I accept that, since the variable is a deliberate choice by whoever starts the program.

Threads need more care than on X11. The present handler ignores a message from any thread but the main one, and for X11 the fatal I/O handler covers that situation. Wayland has no counterpart here, and Qt's event reading or a rendering thread may be the one that reports the loss. If the handler simply returned, the platform would end the process from that thread. The close itself may run on the main thread only, as the comment on `CloseForTheLostDisplayAndEnd` says.

So another thread queues the close with `QMetaObject::invokeMethod` on the application object and then waits. I use a queued call rather than a blocking one, because a main thread that is itself waiting for the reporting thread would turn a blocking call into a deadlock. If the main thread meets the broken connection by itself first, it closes directly and the queued call never matters, because the process ends there. If two threads report the loss, the first queued call does not return, so the second does not run.

The wait already exists inside `CloseOnTheDisplayLibrarysFatalError`: a 20 second limit, polled every 50 milliseconds, which is extended without end once `g_displayCloseBegun` is set. I move it unchanged into `WaitForTheMainThreadToClose` and use it from both places, so the two platforms cannot drift apart. The X11 handler keeps its unlocking before the wait and its locking after it. If the main thread does not begin within the limit, the Wayland handler returns and the platform ends the process as it does today.

Two comments need attention. The one on `CloseForTheLostDisplayAndEnd` speaks of status 1, which need not hold for Wayland, so it now speaks of a failure status. The installation code gets a sentence saying why only "xcb" needs a library handler.

A test needs no compositor, because the handler reacts to message text. A probe can install the handlers, call `qWarning` with each Wayland text on the main thread, and expect the files to be written and exit status 0. The same call from a second thread, with the event loop running, should end the same way. With QT_WAYLAND_RECONNECT set, the "broke" text must leave the program running, while the "fatal error" text must still close it. An unrelated warning that merely mentions Wayland should have no effect.

@@ -5,6 +5,7 @@
 #include "shell/errors.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSessionManager>
 #include <QThread>
 
@@ -32,7 +33,7 @@
 std::atomic<bool> g_displayCloseBegun{false};
 
 // The close that the user can no longer ask for, without touching a window, and then the end of the
-// process with status 0, before the platform (or the display library) ends it with status 1 on its own.
+// process with status 0, before the platform (or the display library) ends it with a failure status.
 // On the main thread only.
 [[noreturn]] void CloseForTheLostDisplayAndEnd() {
   g_displayCloseBegun = true;
@@ -47,6 +48,16 @@
   if (OnTheMainThread()) CloseAppWithoutDisplay();
 }
 
+// Holds back a thread other than the main one that has met the lost connection, so that it does not
+// end the process under the close. Once the main thread has begun the close this does not return: the
+// process ends with it. Should the main thread not begin it, this returns after a while.
+void WaitForTheMainThreadToClose() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (g_displayCloseBegun || std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 QtMessageHandler& PreviousMessageHandler() {
   static QtMessageHandler previous = nullptr;
   return previous;
@@ -55,13 +66,35 @@
 // The X11 platform writes this warning and then calls exit() at once. By the time exit() runs its
 // handlers, the program-wide data made after CloseUnattendedWhenAsked are already destroyed: the close
 // must run here, while everything still lives, and the process ends here too.
-bool DisplayConnectionBroke(QtMsgType type, const QString& message) {
+bool X11ConnectionBroke(QtMsgType type, const QString& message) {
   return type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"));
 }
 
+// The Wayland platform writes one of these two messages, as a warning or as a fatal message depending
+// on the Qt version, and then ends the process, possibly without running any exit handler. Only when
+// it is told to reconnect does it wait for the compositor to come back after the first one: the
+// display is not lost for good then, and the program stays open.
+bool WaylandConnectionLost(QtMsgType type, const QString& message) {
+  if (type != QtWarningMsg && type != QtFatalMsg) return false;
+  if (message.startsWith(QLatin1String("The Wayland connection broke"))) {
+    return !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+  }
+  return message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+// A Wayland loss may be reported on another thread, and the main thread need not notice it by itself:
+// it is asked to close from its event loop, while the reporting thread waits here instead of going
+// back to the platform, which would end the process. (For X11 the display library's handler below
+// takes care of the other threads.)
 void CloseWhenTheDisplayConnectionBreaks(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (PreviousMessageHandler() != nullptr) PreviousMessageHandler()(type, context, message);
-  if (OnTheMainThread() && DisplayConnectionBroke(type, message)) CloseForTheLostDisplayAndEnd();
+  const bool waylandLost = WaylandConnectionLost(type, message);
+  if (OnTheMainThread()) {
+    if (waylandLost || X11ConnectionBroke(type, message)) CloseForTheLostDisplayAndEnd();
+  } else if (waylandLost) {
+    QMetaObject::invokeMethod(qApp, [] { CloseForTheLostDisplayAndEnd(); }, Qt::QueuedConnection);
+    WaitForTheMainThreadToClose();
+  }
 }
 
 XIOErrorHandler& PlatformIOErrorHandler() {
@@ -80,10 +113,7 @@
 int CloseOnTheDisplayLibrarysFatalError(Display* display) {
   if (OnTheMainThread()) CloseForTheLostDisplayAndEnd();
   XUnlockDisplay(display);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (g_displayCloseBegun || std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitForTheMainThreadToClose();
   XLockDisplay(display);
   if (PlatformIOErrorHandler() != nullptr) return PlatformIOErrorHandler()(display);
   return 0;
@@ -100,7 +130,8 @@
   });
   PreviousMessageHandler() = qInstallMessageHandler(CloseWhenTheDisplayConnectionBreaks);
   // The X11 platform opened its display connection with the application object and gave the display
-  // library its handler then, which ends the process; this one takes its place.
+  // library its handler then, which ends the process; this one takes its place. The Wayland platform
+  // needs none: it reports the loss by its message, which the message handler above acts on.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     PlatformIOErrorHandler() = XSetIOErrorHandler(CloseOnTheDisplayLibrarysFatalError);
   }
